The units fuzz check rebuilds the expected text of each diagonal conversion with FormatFixed2, and it tests the layout separately. A well-formed text that shows the wrong number therefore passes, because both sides share the fault. When a conversion succeeds, its text should also be held against the computed value. NaN, the infinities, very large values and ordinary values should each appear in the form meant for them. A very large value should carry the right sign, and an ordinary two-decimal text should read back as the value, within its last shown place.

CheckConversion runs a conversion, computes the same value through separate parse and arithmetic steps, and formats that value with FormatFixed2 to get the expected text. It then requires the two outcomes to be equal and the converted text not to be Malformed. The comment above the second check already says that equality alone would miss a layout fault shared by both sides. The same argument applies to the digits: if FormatFixed2 writes a wrong number in a valid layout, both outcomes hold the same wrong text and nothing objects.

Take the text "2,54" passed to CentimetresToInches. The arithmetic step gives 1, so the right text is "1.00". Suppose FormatFixed2 wrongly returned "7.00". Under the present lines converted equals expected, ClassifyFixed2 says Fixed, and the run goes on. With the new check, "7.00" reads back as 7, which is 6 away from the computed value and far outside a tolerance of about 0.01, so the run stops. The correct "1.00" reads back as 1 and passes.

The missing piece is the computed value itself. It exists only inside the else branch, as a local that is formatted and then dropped. I keep it in an optional called computed, declared next to expected, and check it once the equality check has passed. At that point a successful conversion implies a successful expected outcome, and only the branch that sets computed can produce one. Dereferencing computed under converted.Ok() is therefore safe.

I considered writing a second two-decimal formatter in the fuzzer and comparing texts. That would need its own rounding and its own handling of long numbers, so a mismatch could as easily be the fuzzer's fault. Reading the text back with ParseDecimal is much smaller. ParseDecimal also reads the input, so a fault in it could in theory hide a formatting fault, but the two would have to cancel out exactly. That is far less likely than a single fault in FormatFixed2.

Before reading anything back, I check that the form suits the value. Fixed2Form has separate names for NaN, the two infinities, the exponent form and the plain form, and FormatFixed2 is documented to use the exponent form from 2^120 up. A small FormOf function maps the value to one of these, using the magnitude so that negative values follow the same limit. Today a finite result shown as "+Inf" would pass, since that text is not Malformed. The boundary is inclusive, matching "from 2^120 up".

Exponent texts need different treatment. They carry only one decimal in the mantissa, so the largest extended value, about 1.19E+4932, would be shown as 1.2E+4932, which lies beyond the range and would make ParseDecimal raise EOverflow. They may also begin with a space, and I would have to confirm that the parser accepts one. So I do not read them back, and I check only that the leading "-" agrees with the sign of the value. For example, a 1 followed by 40 zeros, taken as centimetres, gives about 3.9E+39 inches, which is above 2^120, so the form must be Exponent and the first character must not be "-".

The tolerance for plain texts has two parts. The absolute part is one hundredth, the last place shown. Half of that would be tighter, but the declaration promises two decimals without stating a rounding rule, and I would rather not turn a guess into a failing check. The cost is that an error of a single unit in the last place can slip through. The relative part is 1e-14 of the value. Values just below 2^120 have 37 digits before the point, far more than a 64-bit significand holds, so the formatter probably fills the tail with zeros, and the parser adds rounding of its own.

Reading back goes through Run, like the other calls into the core, so a raised error becomes an outcome and the float unit is checked as well. The text must be read whole, with errorPosition equal to 0, before its value is compared. Each failure message starts with the existing context, so it still names the conversion and its input, and then says which property is broken. The existing checks all stay, including the Malformed one, because it gives the plainest message for a broken layout.

The seed inputs worth having are a plain value such as "2,54", a negative value, zero, a value small enough to show as "0.00", and values on both sides of 2^120 after conversion. Zero gives a difference of 0, and a tiny value shown as "0.00" differs by less than one hundredth, so both pass. Texts that raise an error never reach the new check, because it runs only when the conversion returns a text.

@@ -1,13 +1,17 @@
 // Both diagonal conversions over any text: the two-decimal text of the value
 // read (first comma as point) divided or multiplied by the inch factor, or
-// the error reading or multiplying must raise.
+// the error reading or multiplying must raise. A text that comes back must
+// also have the form its value calls for and, in plain decimals, read back
+// as that value.
 #include "core/checked_math.h"
 #include "core/number_text.h"
 #include "core/units.h"
 #include "fuzz/fuzz_checks.h"
 #include "fuzz/text_grammar.h"
 
+#include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -18,9 +22,45 @@
 
 constexpr Extended InchInCentimetres = 2.54L;
 
+// From this magnitude up a two-decimal text takes the exponent form.
+constexpr Extended ExponentFormStart = 0x1p120L;
+
+// How far a plain text may lie from its value: one unit of the last place shown, plus a share of
+// the value for long numbers, whose last digits go beyond the precision of Extended.
+constexpr Extended LastPlace = 0.01L;
+constexpr Extended RelativeSlack = 1e-14L;
+
 std::string ShownText(const Outcome<std::string>& outcome)
 {
     return outcome.Ok() ? Quote(*outcome.value) : Describe(outcome.error);
+}
+
+// The form the two-decimal text of the value must take.
+Fixed2Form FormOf(Extended value)
+{
+    if (std::isnan(value))
+        return Fixed2Form::NotANumber;
+    if (std::isinf(value))
+        return value > 0 ? Fixed2Form::PlusInfinity : Fixed2Form::MinusInfinity;
+    return std::fabs(value) >= ExponentFormStart ? Fixed2Form::Exponent : Fixed2Form::Fixed;
+}
+
+// Holds a shown text against the value it stands for, without formatting that value again.
+template <class Context> void CheckShownValue(Extended value, const std::string& shown, const Context& context)
+{
+    const Fixed2Form form = FormOf(value);
+    Require(ClassifyFixed2(shown) == form, [&] { return context() + ": wrong form for the value"; });
+    // An exponent text is not read back: rounded up, the largest values would overflow.
+    if (form == Fixed2Form::Exponent)
+        Require((shown.front() == '-') == (value < 0), [&] { return context() + ": wrong sign"; });
+    if (form != Fixed2Form::Fixed)
+        return;
+    const auto read =
+        Run([&] { return "ParseDecimal(" + Quote(shown) + ")"; }, [&] { return ParseDecimal(shown); });
+    Require(read.Ok() && read.value->errorPosition == 0,
+            [&] { return context() + ": the text does not read back"; });
+    Require(std::fabs(read.value->value - value) <= LastPlace + std::fabs(value) * RelativeSlack,
+            [&] { return context() + ": the text reads back as another value"; });
 }
 
 // Compares a conversion with the same result rebuilt from separate parse, arithmetic and format
@@ -35,6 +75,7 @@
     const auto parsed = Run([&] { return "ParseDecimal(" + Quote(normalised) + ")"; },
                             [&] { return ParseDecimal(normalised); });
     Outcome<std::string> expected;
+    std::optional<Extended> computed; // set whenever expected holds a text
     if (!parsed.Ok()) {
         expected.error = parsed.error;
     } else if (parsed.value->errorPosition != 0) {
@@ -45,6 +86,7 @@
         // Running the arithmetic through Run turns a raised error into the expected outcome, and
         // formatting happens only when there is a value.
         const auto value = Run("arithmetic", [&] { return arithmetic(parsed.value->value); });
+        computed = value.value;
         expected = value.Ok() ? Run("FormatFixed2", [&] { return FormatFixed2(*value.value); })
                               : Outcome<std::string>{std::nullopt, value.error};
     }
@@ -56,6 +98,9 @@
     // The expected text also comes from FormatFixed2, so equality alone would miss a layout fault
     // shared by both sides; the grammar checks the shape independently.
     Require(!converted.Ok() || ClassifyFixed2(*converted.value) != Fixed2Form::Malformed, context);
+    // A wrong number in a sound layout would be shared by both sides too.
+    if (converted.Ok())
+        CheckShownValue(*computed, *converted.value, context);
     Require(converted.Ok() || converted.error.className == "EConvertError" ||
                 converted.error.className == "EOverflow",
             context);
